The camera rule is written out twice, once across and once down, and the two copies no longer read alike. The test for the view stopping at the world's end takes one form for x and another for y, and the lookup from screen slot to world cell is duplicated in full for columns and rows. Anyone changing the rule must notice both copies, or drawing and picking drift apart on one axis. Please have the stopping rule and the slot lookup each stated once for both axes. The camera values and the cells found must stay exactly as they are today.

The camera makes the same decision on each axis: the view is stopped at the world's start, stopped at its end, or centred on the player. In cameraFor that decision is mixed into two if chains, which compare the position and also store the resulting CameraCase in camera.horizontal or camera.vertical. The start tests match, since they are x - halfWidth < 0 and y - halfHeight < 0. The end tests do not: one is x > worldWidth - halfWidth and the other is y + halfHeight > worldHeight. A reader has to work out that these mean the same thing before trusting that the axes agree.

The second duplication is in cameraColumn and cameraRow. Each has a full switch over the case, returning the slot itself at the start, counting back from the last cell at the end, and otherwise falling through to a truncated division by 10.0. The only differences are camera.horizontal against camera.vertical, playerX against playerY, screenWidth against screenHeight, and worldColumns against worldRows. The world view draws through these functions, and the mouse and touch code reach them through cellAtScreenPixel, so a correction made to only one of them would leave one axis with a different rule.

I want two small helpers in the anonymous namespace. caseAlong takes a player position, a screen size and a world size in pixels, and returns the CameraCase. cellUnderSlot takes that case, the position, the screen size, the world size in cells and a slot, and returns the cell. cameraColumn and cameraRow then each become a single call that supplies the quantities of their axis, and their signatures stay as they are, so callers need no change.

I considered going further and having one function produce everything cameraFor computes for an axis. The column count argues against that. It is width / cellSize at the start, one fewer at the end and one more when centred, while rowCount is set once, before the vertical chain, and does not depend on the case. A fully shared function would need either a count that one axis ignores or a flag to tell the axes apart. I prefer to share the decision and the lookup, which really are common, and leave cameraFor to fill in the fields. Its two chains then branch on the case already stored in the camera instead of comparing positions again.

For the end test I keep the horizontal form, player > worldSize - half, so the vertical comparison is the one that gets rearranged. That needs a check, because moving a term across a floating-point comparison is not always harmless. Here the position is a float widened to double, and half is an integer. A position that reaches the end test has already failed the start test, so it is at least half. For real screen sizes, adding half to a position near the boundary is exact in double, so both forms accept and reject the same values.

The boundary shows this with the default height of 900, where half is 450 and worldHeight is 4800. At playerY 4350 the present test asks whether 4800 > 4800, which is false, so the view is centred; the new test asks whether 4350 > 4350, which is also false. At 4350.5 the present test compares 4800.5 with 4800 and the new one compares 4350.5 with 4350, so both give atEnd. In that case playerScreenY is 450 either way, and slot 0 maps to row 0 - 90 + 480, which is 390, before and after.

The centred lookup keeps its arithmetic too. With a width of 1440 and playerX at 725, slot 3 gives (725 - 720) / 10.0 + 3, which is 3.5 and truncates to column 3. The helper receives the position as a double, so the conversion that static_cast performs today happens when the argument is passed. Halving the screen size remains an integer division, which matters for odd sizes.

Two less ordinary inputs depend on the order of the tests. A NaN position fails both comparisons today and ends up centred; caseAlong also returns centred last, after two comparisons that NaN fails. If the screen is wider than the world, a position can satisfy both the start test and the end test, and the start wins today. Checking the start first in caseAlong preserves that.

A test should pin the case on each axis just below, exactly at and just above both stopping points, together with the player's screen position there. It should also check cameraColumn and cameraRow for a few slots in each of the three cases, and include a NaN position. Since the aim is a single rule with unchanged results, the expected values should be worked out from the present formulas, and the same checks should hold before and after the rewrite.

@@ -9,6 +9,30 @@
 // The bottom 50 pixels of the screen get no cells: the HUD lives there.
 constexpr int hudRows = 5;
 
+// Where the view stands along one axis, across or down: both follow this rule.
+// Sizes are in pixels. The start is tested first, so it wins when the screen
+// is larger than the world.
+CameraCase caseAlong(double player, int screenSize, int worldSize)
+{
+    const int half = screenSize / 2;
+    if (player - half < 0)
+        return CameraCase::atStart;
+    if (player > worldSize - half)
+        return CameraCase::atEnd;
+    return CameraCase::centred;
+}
+
+// The world cell under a screen slot along one axis; `worldCells` is the
+// grid's length along it.
+int cellUnderSlot(CameraCase axisCase, double player, int screenSize, int worldCells, int slot)
+{
+    if (axisCase == CameraCase::atStart)
+        return slot;
+    if (axisCase == CameraCase::atEnd)
+        return slot - screenSize / cellSize + worldCells;
+    return truncToInt((player - screenSize / 2) / 10.0 + slot);
+}
+
 } // namespace
 
 Camera cameraFor(const GameState &state)
@@ -17,18 +41,17 @@
     const int halfWidth = width / 2, halfHeight = height / 2;
     const double x = state.playerX, y = state.playerY;
     Camera camera{};
+    camera.horizontal = caseAlong(x, width, worldWidth);
+    camera.vertical = caseAlong(y, height, worldHeight);
 
-    if (x - halfWidth < 0) {
-        camera.horizontal = CameraCase::atStart;
+    if (camera.horizontal == CameraCase::atStart) {
         camera.columnCount = width / cellSize;
         camera.playerScreenX = truncToInt(x);
-    } else if (x > worldWidth - halfWidth) {
+    } else if (camera.horizontal == CameraCase::atEnd) {
         // One column fewer than the screen holds: the rightmost slot stays black.
-        camera.horizontal = CameraCase::atEnd;
         camera.columnCount = width / cellSize - 1;
         camera.playerScreenX = truncToInt(x - worldWidth + width);
     } else {
-        camera.horizontal = CameraCase::centred;
         camera.columnCount = width / cellSize + 1;
         // Taken from the player's position alone, not from the camera's left
         // edge: with a width whose half is not a multiple of 10 the tiles sit
@@ -38,14 +61,11 @@
     }
 
     camera.rowCount = height / cellSize - hudRows;
-    if (y - halfHeight < 0) {
-        camera.vertical = CameraCase::atStart;
+    if (camera.vertical == CameraCase::atStart) {
         camera.playerScreenY = truncToInt(y);
-    } else if (y + halfHeight > worldHeight) {
-        camera.vertical = CameraCase::atEnd;
+    } else if (camera.vertical == CameraCase::atEnd) {
         camera.playerScreenY = truncToInt(y - worldHeight + height);
     } else {
-        camera.vertical = CameraCase::centred;
         camera.offsetY = truncToInt(y) % cellSize;
         camera.playerScreenY = halfHeight;
     }
@@ -54,28 +74,12 @@
 
 int cameraColumn(const Camera &camera, const GameState &state, int slot)
 {
-    switch (camera.horizontal) {
-    case CameraCase::atStart:
-        return slot;
-    case CameraCase::atEnd:
-        return slot - state.screenWidth / cellSize + worldColumns;
-    case CameraCase::centred:
-        break;
-    }
-    return truncToInt((static_cast<double>(state.playerX) - state.screenWidth / 2) / 10.0 + slot);
+    return cellUnderSlot(camera.horizontal, state.playerX, state.screenWidth, worldColumns, slot);
 }
 
 int cameraRow(const Camera &camera, const GameState &state, int slot)
 {
-    switch (camera.vertical) {
-    case CameraCase::atStart:
-        return slot;
-    case CameraCase::atEnd:
-        return slot - state.screenHeight / cellSize + worldRows;
-    case CameraCase::centred:
-        break;
-    }
-    return truncToInt((static_cast<double>(state.playerY) - state.screenHeight / 2) / 10.0 + slot);
+    return cellUnderSlot(camera.vertical, state.playerY, state.screenHeight, worldRows, slot);
 }
 
 void cellAtScreenPixel(const GameState &state, int screenX, int screenY, int &column, int &row)
